The catalogue test compares each text in the sources with the msgids of the .po files, but it misreads most escapes. Only `\n`, `\t` and escaped punctuation such as `\"` come out right. A source literal that spells an accented letter or an ellipsis with hex, octal or `\u` escapes turns into stray letters and digits, so the test reports a missing translation when the catalogue holds the same text written out. A carriage return is read as the letter r. Literals should read as the characters they stand for, whichever way they are spelled, and this reading should have its own test.

`Joined` makes the catalogue comparison possible. It takes literals from the C++ sources and from PO entries and turns both into plain text, so that a msgid split over several lines still equals the source literal. Its comment promises that escapes are resolved, and the comparison depends on that promise, because the two sides are free to spell the same character differently.

The present loop keeps the promise for very few escapes. After a backslash it takes the next character, maps `n` to a line feed and `t` to a tab, and lets any other character stand for itself. That is right for `\"` and `\\`. It is wrong for `\r`, `\a`, `\b`, `\f` and `\v`, which become plain letters, and for numeric escapes, whose digits are copied into the text as if they were ordinary characters.

Take the source literal `"Caf\xC3\xA9"`. The present loop yields `CafxC3xA9`: each `\x` loses its backslash and the hex digits follow as text. The octal spelling `"Caf\303\251"` yields `Caf303251`. A PO file would normally hold the accented letter as raw UTF-8 bytes, and those pass through unchanged. The three spellings name one text, yet they give three different strings, so a lookup by the source's string misses an entry that exists. With the escapes resolved, all three give the same five bytes.

The opposite error is possible too, although it is less likely. `"\r"` and `"r"` both read as the letter r today, so two different texts could be taken for one. Carriage returns are not exotic in this program: the window service defines its paragraph break as `"\r\r"` on Windows. I want the reader of literals to be correct for them before a translated text happens to contain one.

I considered simply extending the chained conditional in the loop. That would cover the control letters, but numeric escapes consume a variable number of characters, and handling them there would bury the joining of pieces under digit parsing. I prefer a helper, `Unescaped`, that handles the body of one literal, so that `Joined` only finds the pieces and appends them. Another idea is to compare the raw spelling and resolve nothing, but then a quote or a line feed would match only when both files happen to spell it alike, which is the very dependence that `Joined` is there to avoid.

Working on one piece at a time also settles a subtle rule. In C, `\x` takes all the hex digits that follow it, but the end of the literal stops it, and programmers split a literal for exactly that reason. Because `Unescaped` receives one body, `"\x41" "1"` gives `A1`, and the second piece's digit is never drawn into the number. If I joined the bodies first and resolved the escapes afterwards, the number would become 0x411.

Octal escapes have a different limit: at most three digits. `"\1012"` is therefore the letter A followed by the digit 2. The small `take` lambda covers both rules, since it reads a run from a given digit set up to a given length and moves the position past it. For `\x` the length limit is the size of the body, which is as good as no limit and cannot overflow when it is added to the position.

`\u` and `\U` need one more step, because they name a code point and not a byte. The catalogue test expects the header of each PO file to declare UTF-8, so the useful result is the UTF-8 encoding, and `Utf8` produces it. `\u00E9` becomes the bytes C3 A9, and `\u2026` becomes E2 80 A6. PO files have no such escape as far as I know, so this matters for the source side. Leaving it out would keep the false report for the most readable way to write an accented letter in C++.

Some odd inputs should stay harmless. An `x` or a `u` with no hex digits after it has no number to read, so it falls through to the last branch and stands for itself, as it does now. A lone backslash at the end of a body is still copied as it is, although the pattern in `kLiteral` never captures such a body. Escaped quotes and backslashes also reach the last branch and keep their present result, as do `\n` and `\t`, which now come from the small table of control letters. A text that uses only those escapes therefore compares exactly as before.

The test for this should call `Joined` directly, since the shipped texts may contain none of these spellings and would then prove nothing about them. It should pin the escapes that already work, the control letters, and the accented word as raw bytes, hex, octal and `\u`, all with the same expected value. It also needs a three-byte and a four-byte character, because those take the other branches of `Utf8`, and one case for where a number ends. Raw string literals keep the inputs readable, as they do for `kLiteral`.

What remains is small. `std::min` over several values comes from `<algorithm>`, which I include here directly instead of relying on another header for it. The comment that explains why `Joined` exists mentions only msgids split over lines, so it should also say that a character matches however it is spelled. `Joined` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // The catalogues shipped with the program: every text the sources translate
 // has an entry, and the built catalogues turn the window into the language.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -14,26 +15,79 @@
 // literal passed to Translate, and the fr, de and es .po files must each hold a non-empty
 // translation for all of them. Then the window is started once per language, and every caption
 // must differ from the English run. Joined turns literals from both sources and from PO entries
-// into one comparable text, so a msgid split over several lines matches the source literal.
+// into one comparable text, so a msgid split over several lines matches the source literal, and a
+// character spelled as an escape on one side matches the same character written out on the other.
 // kLiteral captures the body of one double-quoted literal, allowing escaped characters such as \".
 const std::string kLiteral = R"re("((?:[^"\\]|\\.)*)")re";
+
+// The UTF-8 bytes of the code point a \u or \U escape names.
+std::string Utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// The body of one literal with its escapes resolved as C does: a letter for a control character,
+// up to three octal digits, \x and all hex digits after it, \u and \U as UTF-8. Any other escaped
+// character stands for itself.
+std::string Unescaped(const std::string& body) {
+    std::string out;
+    size_t i = 0;
+    // The run of at most `most` characters out of `digits` at `i`, which moves past it.
+    const auto take = [&](const char* digits, size_t most) {
+        const size_t end = std::min({body.find_first_not_of(digits, i), body.size(), i + most});
+        const std::string run = body.substr(i, end - i);
+        i = end;
+        return run;
+    };
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c != '\\' || i == body.size()) {
+            out += c;
+        } else if (const std::string octal = take("01234567", 3); !octal.empty()) {
+            out += static_cast<char>(std::stoul(octal, nullptr, 8));
+        } else {
+            const char kind = body[i++];
+            const size_t most = kind == 'x' ? body.size() : kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+            const std::string hex = take("0123456789abcdefABCDEF", most);
+            const size_t letter = std::string("abfnrtv").find(kind);
+            if (!hex.empty()) {
+                const unsigned long value = std::stoul(hex, nullptr, 16);
+                out += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+            } else {
+                out += letter == std::string::npos ? kind : "\a\b\f\n\r\t\v"[letter];
+            }
+        }
+    }
+    return out;
+}
 
 // The pieces of C or PO string literals in `code`, joined, escapes resolved.
 std::string Joined(const std::string& code) {
     std::string out;
     const std::regex literal(kLiteral);
-    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-        const std::string body = (*it)[1];
-        for (size_t i = 0; i < body.size(); ++i) {
-            char c = body[i];
-            if (c == '\\' && i + 1 < body.size()) {
-                c = body[++i];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-            out += c;
-        }
-    }
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+        out += Unescaped((*it)[1]);
     return out;
+}
+
+TEST(CatalogueSources, EscapesReadAsTheCharactersTheyStandFor) {
+    const std::map<std::string, std::string> cases = {
+        {R"("say \"a\\b\"\n" "\tend")", "say \"a\\b\"\n\tend"},
+        {R"("\a\b\f\r\v")", "\a\b\f\r\v"},
+        {"\"Caf\xC3\xA9\"", "Caf\xC3\xA9"},
+        {R"("Caf\xC3\xA9")", "Caf\xC3\xA9"},
+        {R"("Caf\303\251")", "Caf\xC3\xA9"},
+        {R"("Caf\u00E9")", "Caf\xC3\xA9"},
+        {R"("Wait\u2026")", "Wait\xE2\x80\xA6"},
+        {R"("\U0001F4C1")", "\xF0\x9F\x93\x81"},
+        // The end of a piece ends a hex number, the third digit an octal one.
+        {R"("\x41" "1\1012")", "A1A2"},
+    };
+    for (const auto& [code, text] : cases) EXPECT_EQ(Joined(code), text) << code;
 }
 
 TEST(CatalogueSources, EveryTranslatedLiteralHasATranslationInEachLanguage) {
